KillFiles and DeleteFolder with a mask can give a misleading answer. If one match of KillFiles disappears during the run, the call can answer NotFound although other files were removed, and a later refusal stays hidden. A match whose state cannot be read is treated as gone, so the caller hears that nothing matched. On volumes that report no entry types, a link matching DeleteFolder's mask is refused and counted as failed, while elsewhere it is passed over. Vanished matches should not affect the answer, unreadable ones should be answered but not counted, and links passed over.

KillFiles and DeleteFolder each carry their own version of the same procedure: open the parent folder, collect the names that fit the mask, remove them one after the other, and answer with the first failure or NotFound. The two versions have drifted apart, and the differences are where the wrong answers come from.

The interface promises NotFound from KillFiles if nothing matched, and otherwise the first failure or Ok. The present loop sets `any` to true before it calls `removeFound`, and then stores whatever failure comes back in `first`. If a match disappears after the `fstatat` but before the removal itself, `removeFound` probably answers NotFound, because `statusOf` uses that for what is missing. That status then becomes the answer of the whole call.

Take three matches `a.tmp`, `b.tmp` and `c.tmp`, where another process deletes `a.tmp` just after its state was read, `b.tmp` is an ordinary file and `c.tmp` is read-only. Under the present lines `first` becomes NotFound at `a.tmp`, `b.tmp` is removed, and the Denied of `c.tmp` is dropped because `first` is no longer Ok. The caller gets NotFound. Under the new lines `a.tmp` leaves no mark and the answer is Denied. Without `c.tmp` in the folder, today's answer is again NotFound, and the new one is Ok.

DeleteFolder already handles this correctly: its loop skips NotFound and PathNotFound before it sets `any`. So the rule exists and is simply missing in one of the two places. I put it into one small class, `MaskAnswer`, which receives the status of each match and gives the final answer. Copying the skip line into KillFiles would fix this case, but it would leave two versions that can drift apart again.

The second problem is the `fstatat` check in KillFiles. Any error leads to `continue`, with the remark that the entry is gone meanwhile. That is right for ENOENT but not for EACCES. A folder that may be listed but not searched gives its names and refuses every look at them. For such a folder holding `a.tmp` and `b.tmp`, both matches are skipped today, `any` stays false and the mask answers NotFound, as if the folder held no such files. With the new lines each error goes through `statusOf` into `MaskAnswer`, so ENOENT still has no effect, while the refusal should come out as Denied.

I considered counting these refusals as failed and decided against it. When KillFiles gets a plain name, a failed look-up is returned directly from the resolver, so the form with a mask should behave the same way: the answer tells of the refusal, and the counter stays untouched. There is a second reason. Without the state we cannot tell whether the entry is hidden, and hidden files are not meant to be taken by a mask, so recording it as a target that stayed would claim more than we know.

One could argue that an entry whose state is unreadable should count as hidden and be passed over silently, since unreadable stored attributes are treated that way. That rule exists so that a file is not deleted by mistake, and nothing is deleted here in either case. What remains is what the caller hears, and a refusal is more useful than the claim that nothing matched.

The third problem concerns entries for which the directory listing reports `DT_UNKNOWN`, as some file systems do. DeleteFolder keeps such entries and leaves the check to `deleteOneFolder`. A plain file is harmless there, because it yields PathNotFound and is skipped. A link, however, meets the `S_ISLNK` check first, which returns Denied through `countFailure`. Where the listing does report types, the same link arrives as a link, is not `DT_DIR`, and never enters the list.

So for a folder `one` and a link `old`, a DeleteFolder with the mask `o*` gives two different results depending on the volume. With known types it removes `one` and answers Ok. With unknown types it removes `one`, counts a failure for `old` and answers Denied. The new `isWanted` looks up an unknown type with `fstatat` while the folder is being listed, so `old` is left out on both kinds of volume and the answer is Ok. A link named directly, without a mask, still reaches the `S_ISLNK` check and is still refused.

I do this in the listing and not by weakening the check in `deleteOneFolder`, because that function is called both for a plain path and for a match. The interface says that a link at the top is Denied, and that must keep holding for a plain path. The extra system call is made for entries that already fit the mask and have no known type, so volumes that report types do not pay for it. That is why `listMatches` tests the name first and the type last.

If the look-up inside `isWanted` fails, ENOENT drops the name, because the entry is gone. With any other error the name stays in the list, so that the removal step meets the refusal and reports it. Dropping it there would bring back the second problem in a new place. The KillFiles loop still reads the state again for each match, since `removeFound` needs it as fresh as possible, and the attribute check still sorts out hidden, system and folder entries.

`listMatches` also takes over the call to the resolver's `parent`, the test of `listable` and the handling of a reader error. The order stays as it is now: the complete list is built before anything is removed, because removing while reading can pass over entries, and a failed listing removes nothing. It hands back the `OpenFolder`, because KillFiles needs its handle and identity for the loop. That loop makes no path look-up through the resolver before its last use of the handle, as far as its own lines show; `removeFound` still has to be checked for that, although its present use already depends on the same thing.

The helpers go into the unnamed namespace and take the resolver as a parameter, so the class declaration does not change. The flags of `fstatat` become one shared constant, `kLookFlags`, since two places now need them. The remark in `deleteOneFolder` that refers to DeleteFolder's wildcard loop has to name the new place where PathNotFound is passed over, and the comment at the top should say how vanished matches are treated.

A test can pin the unreadable case easily, as long as it does not run with root rights: a host folder with mode 0444 that holds `a.tmp` should give Denied for `*.tmp`, with the failed total unchanged. A mask that fits a read-only file and an ordinary one should still remove the second and answer Denied, and a mask without any match should still answer NotFound. For DeleteFolder, a mask that fits a folder and a link should answer Ok and leave the link in place. The vanishing match and the unknown type need a race or a special file system, so they are harder to test, but both now rest on a few lines that can be checked by reading.

@@ -2,8 +2,9 @@
  * Removes files and folders on the machine and opens files to overwrite, counting what happens in
  * the shared RemovalCounter. Single files are resolved and handed to removeFound, which refuses
  * folders and read-only files, unlinks, counts files and bytes and tells the resolver. Wildcard
- * forms first list the parent folder and then remove each match, returning the first failure, or
- * NotFound when nothing matched. Folder trees are deleted by deleteOneFolder through TreeRemoval
+ * forms first list the parent folder with listMatches and then remove each match; MaskAnswer makes
+ * one answer of it: the first failure, or NotFound when nothing matched. A match that is gone before
+ * its turn counts as none. Folder trees are deleted by deleteOneFolder through TreeRemoval
  * on handles of their own, after the resolver forgets what it keeps below them. Failures other
  * than not-found are counted through countFailure.
  */
@@ -69,6 +70,65 @@
     return Status::Ok;
 }
 
+// A look at an entry itself: no link is followed, and AT_NO_AUTOMOUNT keeps the stat from mounting
+// anything at a mount point it meets.
+constexpr int kLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// What a mask is to take: everything that is no folder, or real folders alone.
+enum class Wanted { Files, Folders };
+
+// Whether a listed entry is of the wanted kind. Some file systems leave the type unknown in the
+// listing; the entry is then looked at, so that a mask takes the same on all of them.
+bool isWanted(int folder, const DirectoryReader::Entry& entry, Wanted wanted) {
+    bool isFolder = entry.type == DT_DIR;
+    bool isLink = entry.type == DT_LNK;
+    if (entry.type == DT_UNKNOWN) {
+        struct stat info {};
+        // An entry that is there but cannot be looked at is kept: its removal tells the reason.
+        if (::fstatat(folder, entry.name, &info, kLookFlags) != 0) return errno != ENOENT;
+        isFolder = S_ISDIR(info.st_mode);
+        isLink = S_ISLNK(info.st_mode);
+    }
+    // A link is removed as a file, wherever it points.
+    return wanted == Wanted::Folders ? isFolder : isLink || !isFolder;
+}
+
+// Opens the parent folder of a path with a mask and collects the names in it that the mask takes.
+// The names are collected before anything is removed: removing while reading passes over entries on
+// some file systems. On failure the caller removes nothing.
+Status listMatches(PathResolver& resolver, const MachinePath& path, Wanted wanted, OpenFolder& open,
+                   std::deque<std::string>& matches) {
+    if (const Status status = resolver.parent(path, open, true); !ok(status)) return status;
+    if (!open.listable) return Status::Denied;
+    DirectoryReader reader;
+    DirectoryReader::Entry found{};
+    while (reader.next(open.handle, found)) {
+        // The kind is asked last, as it may cost a system call.
+        if (isListable(found.name) && base::wildcardMatch(path.last(), found.name) &&
+            isWanted(open.handle, found, wanted)) {
+            matches.emplace_back(found.name);
+        }
+    }
+    return reader.error() != 0 ? statusOf(reader.error()) : Status::Ok;
+}
+
+// The one answer of a removal by mask, made of the answers of its matches.
+class MaskAnswer {
+public:
+    void add(Status status) {
+        // Matches that vanished or are of another kind by now neither count as found nor fail.
+        if (status == Status::NotFound || status == Status::PathNotFound) return;
+        any_ = true;
+        if (!ok(status) && ok(first_)) first_ = status;
+    }
+    // The first failure, or Ok; NotFound when there was no match.
+    [[nodiscard]] Status get() const { return any_ ? first_ : Status::NotFound; }
+
+private:
+    bool any_ = false;
+    Status first_ = Status::Ok;
+};
+
 }  // namespace
 
 Status MachineFiles::countFailure(Status status) {
@@ -113,40 +173,26 @@
     }
 
     OpenFolder open;
-    if (const Status status = resolver_.parent(path, open, true); !ok(status)) return status;
-    if (!open.listable) return Status::Denied;
-    // The matches are collected first: removing while reading passes over entries on some file systems.
     std::deque<std::string> matches;
-    DirectoryReader reader;
-    DirectoryReader::Entry found{};
-    while (reader.next(open.handle, found)) {
-        // Folders are skipped at listing; entries whose type the listing leaves unknown are judged
-        // by their attributes below.
-        if (found.type != DT_DIR && isListable(found.name) && base::wildcardMatch(path.last(), found.name)) {
-            matches.emplace_back(found.name);
-        }
-    }
-    // A failed listing removes nothing.
-    if (reader.error() != 0) return statusOf(reader.error());
-
-    bool any = false;
-    Status first = Status::Ok;
+    if (const Status status = listMatches(resolver_, path, Wanted::Files, open, matches); !ok(status)) return status;
+
+    MaskAnswer answer;
     FoundEntry entry;
     entry.parent = open.handle;
     entry.parentIdentity = open.identity;
     for (std::string& name : matches) {
         entry.hostName = std::move(name);
-        // AT_NO_AUTOMOUNT keeps the stat from mounting anything at a mount point it meets.
-        constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-        if (::fstatat(entry.parent, entry.hostName.c_str(), &entry.info, kFlags) != 0) continue;  // gone meanwhile
+        if (::fstatat(entry.parent, entry.hostName.c_str(), &entry.info, kLookFlags) != 0) {
+            // Answered but not counted, like the failed look-up of a single name.
+            answer.add(statusOf(errno));
+            continue;
+        }
         if ((attributesOf(entry.parent, entry.hostName, entry.info) & kNotTaken) != 0) continue;
-        any = true;
-        const Status status = removeFound(entry);
         // Removal goes on after a failure; example: three matches with the second denied try all
         // three and return Denied.
-        if (!ok(status) && ok(first)) first = status;
-    }
-    return any ? first : Status::NotFound;
+        answer.add(removeFound(entry));
+    }
+    return answer.get();
 }
 
 Status MachineFiles::RemoveFolder(const std::string& folder) {
@@ -174,8 +220,8 @@
     // An entry without an open parent is refused and counted.
     if (entry.parent < 0) return countFailure(Status::Denied);
     if (S_ISLNK(entry.info.st_mode)) return countFailure(Status::Denied);
-    // Not a folder is answered as PathNotFound, which DeleteFolder's wildcard loop skips
-    // uncounted.
+    // Not a folder is answered as PathNotFound, uncounted; for a match of a mask MaskAnswer passes
+    // over it.
     if (!S_ISDIR(entry.info.st_mode)) return Status::PathNotFound;
 
     // Handles of its own: what the resolver keeps open below this folder goes with it.
@@ -206,32 +252,19 @@
     if (path.emptyLastPart) return Status::InvalidName;
     if (!path.wildcard) return deleteOneFolder(path, force);
 
+    // Links are left out at listing: a mask takes real folders alone, and a link is refused only
+    // when it is named itself.
     OpenFolder open;
-    if (const Status status = resolver_.parent(path, open, true); !ok(status)) return status;
-    if (!open.listable) return Status::Denied;
     std::deque<std::string> matches;
-    DirectoryReader reader;
-    DirectoryReader::Entry found{};
-    while (reader.next(open.handle, found)) {
-        // Entries of unknown type are kept, as deleteOneFolder checks the type itself.
-        if ((found.type == DT_DIR || found.type == DT_UNKNOWN) && isListable(found.name) &&
-            base::wildcardMatch(path.last(), found.name)) {
-            matches.emplace_back(found.name);
-        }
-    }
-    if (reader.error() != 0) return statusOf(reader.error());
-    Status first = Status::Ok;
-    bool any = false;
+    if (const Status status = listMatches(resolver_, path, Wanted::Folders, open, matches); !ok(status)) return status;
+
+    MaskAnswer answer;
     for (std::string& name : matches) {
         // The same path is reused, its last name replaced by each match in turn.
         path.names.back() = std::move(name);
-        const Status status = deleteOneFolder(path, force);
-        // Matches that vanished or are not folders neither count as found nor fail.
-        if (status == Status::NotFound || status == Status::PathNotFound) continue;
-        any = true;
-        if (!ok(status) && ok(first)) first = status;
-    }
-    return any ? first : Status::NotFound;
+        answer.add(deleteOneFolder(path, force));
+    }
+    return answer.get();
 }
 
 Status MachineFiles::OpenForOverwrite(const std::string& file, std::unique_ptr<OverwriteHandle>& handle) {
